The dialog template test reads the linked resource without knowing how long it is. If the template is cut short, or a wrong length in it sends the reading astray, the test runs on into whatever memory follows. It may then crash or report meaningless differences. Reading should stop at the resource's last byte, and the test should say plainly that the template ended too early, and whether that was in the header or in a particular control. The end-of-data behaviour needs tests of its own. What the test already checks must stay.

TemplateReader gets a bare pointer today. Word and Dword copy from m_data + m_offset and advance the offset, and nothing in the class knows where the resource ends. The template test does not know either, because it passes nullptr for the size when it calls ResourceBytes. The length is available from SizeofResource, but in this one call it is deliberately thrown away, and this is the call whose bytes are walked field by field.

This matters because a template is full of lengths that steer the reading. A string runs until a zero word, and the creation data of a control is skipped by a count that comes from the template itself. If a terminator is missing or a count is wrong, every later read lands in the wrong place, and nothing stops it from leaving the resource. A test that exists to catch a bad template should not depend on that template being well formed.

The string loop in SzOrOrdinal shows the problem best. It continues while c is not zero and fetches the next c with Word. Take four bytes holding the words 'a' and 'b' with no terminator. Under the present lines the third call to Word copies two bytes from offset 4, which is already outside the data. What comes back depends on the neighbouring memory, so the text may be longer than "ab", or the read may fault.

I want the bound inside the reader and not in the test. The test makes many reads, and a length check before each one would bury the comparisons. If Word, Dword, Skip and AlignDword respect the size themselves, Short and SzOrOrdinal inherit the bound, since both are built on Word. The calls in the test can then keep their present form and order.

The next question is what a read past the end returns. Throwing would work, but the test would then end in a generic exception message instead of an assertion about the template. Returning zero fits this format better, because zero is also what ends a string. With the words 'a' and 'b', the third Word gives 0, the loop finishes, and the result is "ab", while the reader remembers that the data ran out.

Remembering it is essential, because zero is also a legitimate value: the help id or the creation data count may well be zero. So the reader needs a separate state that says whether anything was asked for beyond the end, and the caller must be able to query it. I make that state permanent. Once one field is missing, the field order is lost, and a later, smaller read that happens to fit would return a plausible but misplaced value.

The words 1, 2 and 3 make this concrete. The first Dword returns 0x00020001 and leaves two bytes. At present a second Dword copies those two bytes and two more from beyond the array. With the bound it returns 0 and the reader counts as truncated. A following Word then also returns 0, even though the word 3 would fit, because by that point the reader no longer knows which field it stands at.

The bound itself has to be written with care. Comparing m_offset + bytes with the size could wrap for a very large skip, whereas comparing bytes with m_size - m_offset cannot, as long as the offset never exceeds the size. That invariant holds if the offset only moves after a successful check. AlignDword therefore must not assign a rounded offset directly as it does now. It can work out the padding, which is 0 to 3 bytes, and hand it to Skip. Offset 26 still becomes 28, and 28 stays.

Reading exactly up to the last byte must remain valid, because the last control's creation data may end exactly where the resource ends. The comparison is therefore strict: a request fails only when it is greater than what is left. I also avoid demanding that no bytes remain after the last control. A resource compiler could probably add padding there, and such a demand would rest on the toolchain and not on the template's content.

ResourceBytes is the natural place to make the length impossible to forget. Its optional out-parameter is what allows the template test to ignore the size. If it returns the pointer and the size together, both callers receive both values. The manifest test already needs the size, because it builds its string from it, so it only changes how it gets the two values. Its searches in the manifest stay as they are.

In the template test, two points deserve an assertion. The first comes after the font face, the last header field, so a truncation there is reported as belonging to the header. The second comes directly after a control's creation data is skipped and before its fields are compared. Both should be fatal. Otherwise the zeros from missing fields would produce a series of wrong ids, styles and positions, and the actual cause would be hard to find among them.

The control table has twelve entries, so it helps to know which one the template breaks off in. The loop probably already sets a trace with the control's id, in which case the message only has to say that the template ends inside this control. The existing comparisons do not change. For a complete template, the values read are the same as before, because the bound comes into play only when too few bytes are left.

The reader also needs direct tests, since a healthy linked template never reaches the new behaviour. Small vectors of words are enough, and their ends are known exactly. One case should read "a", "#128" and 0x12345678 from twelve bytes and find nothing truncated, and then see the next Word fail. This pins the strict comparison, because refusing a request that equals what is left breaks one of those expectations.

The other cases cover the string without a terminator, the Dword that only partly fits, and movement without reading. For the last, three words allow a read, an alignment from 2 to 4 and another read, which must give the third word. A further alignment then wants two bytes when none are left and must be reported. A skip over all six bytes is fine, while one byte more is not. Together they cover each way in which the offset can move.

@@ -19,23 +19,14 @@
 // Walks a DLGTEMPLATEEX: word-aligned strings and ordinals, dword-aligned items.
 class TemplateReader {
 public:
-  explicit TemplateReader(const BYTE* data) : m_data(data) {}
-
-  // Copies the bytes instead of casting the pointer, since a field may lie at an address not
-  // aligned for its type. Each read moves the offset on, so the calls must follow the template's
-  // field order.
-  WORD Word() {
-    WORD value;
-    std::memcpy(&value, m_data + m_offset, sizeof value);
-    m_offset += sizeof value;
-    return value;
-  }
-  DWORD Dword() {
-    DWORD value;
-    std::memcpy(&value, m_data + m_offset, sizeof value);
-    m_offset += sizeof value;
-    return value;
-  }
+  TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // Each read moves the offset on, so the calls must follow the template's field order. A field
+  // that reaches past the last byte reads as zero, and so does every field after it.
+  WORD Word() { return Read<WORD>(); }
+  DWORD Dword() { return Read<DWORD>(); }
+  // True once a read, a skip or an alignment has asked for more bytes than were left.
+  bool Truncated() const { return m_truncated; }
   short Short() { return static_cast<short>(Word()); }
   // A first word of 0xFFFF means that an ordinal follows, so 0xFFFF and 128 become "#128". A first
   // word of 0 is an empty string and takes up nothing more.
@@ -46,13 +37,34 @@
     for (WORD c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
     return text;
   }
-  void Skip(std::size_t bytes) { m_offset += bytes; }
+  void Skip(std::size_t bytes) {
+    if (Fits(bytes)) m_offset += bytes;
+  }
   // Rounds up to the next multiple of four: 26 becomes 28, and 28 stays.
-  void AlignDword() { m_offset = (m_offset + 3) & ~static_cast<std::size_t>(3); }
+  void AlignDword() { Skip((4 - m_offset % 4) % 4); }
 
 private:
+  // Copies the bytes instead of casting the pointer, since a field may lie at an address not
+  // aligned for its type.
+  template <typename Field>
+  Field Read() {
+    Field value = 0;
+    if (!Fits(sizeof value)) return value;
+    std::memcpy(&value, m_data + m_offset, sizeof value);
+    m_offset += sizeof value;
+    return value;
+  }
+  // The offset never passes the size, so the subtraction cannot wrap. One failure is final: after
+  // a missing field, nobody knows which field the remaining bytes belong to.
+  bool Fits(std::size_t bytes) {
+    if (bytes > m_size - m_offset) m_truncated = true;
+    return !m_truncated;
+  }
+
   const BYTE* m_data;
+  std::size_t m_size;
   std::size_t m_offset = 0;
+  bool m_truncated = false;
 };
 
 std::wstring Lower(std::wstring text) {
@@ -72,19 +84,76 @@
 }
 
 // Searches the test program itself, where the resources are linked in. The bytes belong to the
-// loaded module, so the caller frees nothing. When nothing is found, size is left as it was.
-const BYTE* ResourceBytes(LPCWSTR name, LPCWSTR type, DWORD* size) {
+// loaded module, so the caller frees nothing. When nothing is found, bytes is null and size is 0.
+struct ResourceData {
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+};
+
+ResourceData ResourceBytes(LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(nullptr, name, type);
-  if (found == nullptr) return nullptr;
-  if (size != nullptr) *size = SizeofResource(nullptr, found);
-  return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  if (found == nullptr) return {};
+  ResourceData resource;
+  resource.bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  resource.size = SizeofResource(nullptr, found);
+  return resource;
+}
+
+// For the reader's own tests. The words must outlive the reader.
+TemplateReader ReaderOver(const std::vector<WORD>& words) {
+  return TemplateReader(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(TemplateReader, ReadsUpToTheLastByteAndNoFurther) {
+  const std::vector<WORD> words{'a', 0, 0xFFFF, 128, 0x5678, 0x1234};
+  TemplateReader reader = ReaderOver(words);
+  EXPECT_EQ(reader.SzOrOrdinal(), L"a");
+  EXPECT_EQ(reader.SzOrOrdinal(), L"#128");
+  EXPECT_EQ(reader.Dword(), 0x12345678u);
+  EXPECT_FALSE(reader.Truncated());
+  EXPECT_EQ(reader.Word(), 0);
+  EXPECT_TRUE(reader.Truncated());
+}
+
+TEST(TemplateReader, EndsAStringWithoutTerminatorAtTheLastByte) {
+  const std::vector<WORD> words{'a', 'b'};
+  TemplateReader reader = ReaderOver(words);
+  EXPECT_EQ(reader.SzOrOrdinal(), L"ab");
+  EXPECT_TRUE(reader.Truncated());
+}
+
+TEST(TemplateReader, ReadsZeroFromTheFirstFieldThatDoesNotFit) {
+  const std::vector<WORD> words{1, 2, 3};
+  TemplateReader reader = ReaderOver(words);
+  EXPECT_EQ(reader.Dword(), 0x00020001u);
+  EXPECT_EQ(reader.Dword(), 0u);
+  EXPECT_TRUE(reader.Truncated());
+  // The 3 would fit, but it is no longer known to be the field asked for.
+  EXPECT_EQ(reader.Word(), 0);
+}
+
+TEST(TemplateReader, AlignsAndSkipsOnlyWithinTheData) {
+  const std::vector<WORD> words{7, 8, 9};
+  TemplateReader aligning = ReaderOver(words);
+  EXPECT_EQ(aligning.Word(), 7);
+  aligning.AlignDword();
+  EXPECT_EQ(aligning.Word(), 9);
+  EXPECT_FALSE(aligning.Truncated());
+  aligning.AlignDword();
+  EXPECT_TRUE(aligning.Truncated());
+
+  TemplateReader skipping = ReaderOver(words);
+  skipping.Skip(6);
+  EXPECT_FALSE(skipping.Truncated());
+  skipping.Skip(1);
+  EXPECT_TRUE(skipping.Truncated());
 }
 
 TEST(DialogTemplate, MatchesTheControlTable) {
   // Type 5 is the dialog resource type.
-  const BYTE* data = ResourceBytes(MAKEINTRESOURCEW(IDD_VARLO_IAP_DIALOG), MAKEINTRESOURCEW(5), nullptr);
-  ASSERT_NE(data, nullptr);
-  TemplateReader reader(data);
+  const ResourceData resource = ResourceBytes(MAKEINTRESOURCEW(IDD_VARLO_IAP_DIALOG), MAKEINTRESOURCEW(5));
+  ASSERT_NE(resource.bytes, nullptr);
+  TemplateReader reader(resource.bytes, resource.size);
   // These two words mark the extended layout. The plain one orders its fields differently, so the
   // test stops here rather than misread everything after them.
   ASSERT_EQ(reader.Word(), 1);       // dlgVer
@@ -109,6 +178,7 @@
   reader.Word();   // weight
   reader.Skip(2);  // italic, charset
   EXPECT_EQ(reader.SzOrOrdinal(), varlo::ToWide(varlo::kDialogFontFace));
+  ASSERT_FALSE(reader.Truncated()) << "the template ends inside its header";
 
   // The loop below reads as many items as the table has, so a different count must stop the test
   // before it reads past the last item.
@@ -131,6 +201,8 @@
     // The word holds the number of data bytes after it. It is read first, moving the offset past
     // itself, and then the data is skipped.
     reader.Skip(reader.Word());  // creation data
+    // Stops before the comparisons, where the zeros of missing fields would only hide the cause.
+    ASSERT_FALSE(reader.Truncated()) << "the template ends inside this control";
 
     EXPECT_EQ(id, static_cast<DWORD>(varlo::ControlId(expected.id)));
     EXPECT_EQ(Lower(windowClass), Lower(ClassOrdinal(varlo::ToWide(expected.windowClass))));
@@ -155,13 +227,12 @@
 }
 
 TEST(DialogTemplate, ManifestAsksForCommonControls6PerMonitorDpiAndTheInvokersRights) {
-  DWORD size = 0;
   // Type 24 is the manifest resource type, and 1 is the id under which a program's own manifest is
   // found.
-  const BYTE* data = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size);
-  ASSERT_NE(data, nullptr);
+  const ResourceData resource = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_NE(resource.bytes, nullptr);
   // Resource data carries no terminator, so the string is built from the reported size.
-  const std::string manifest(reinterpret_cast<const char*>(data), size);
+  const std::string manifest(reinterpret_cast<const char*>(resource.bytes), resource.size);
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
   EXPECT_NE(manifest.find("true/pm"), std::string::npos);
